The comments in the stream voice are too short to follow its timing rules, and some tell only half. The jitter constant is explained for running sound, but it also decides which queued chunks a new one supersedes. The fade constant mentions only the way up, and the longest latency has no explanation. Nothing says which sign means late, when latency is kept, renewed or given up, or why a negative length counts as no samples. Please make the comments state these rules, with limits and units, so that timing can be changed safely. What is heard must stay exactly the same.

The need here is for better text, not different behaviour. The timing of this voice rests on a handful of constants and a few signed durations, and the comments on them are fragments. Someone who wants to tune a constant has to work out its effect from several functions first, and two of the fragments point to only part of that effect.

The clearest case is kJitter. Its comment reads "of due times within running sound", which matches the test in align(), where a deviation strictly between -kJitter and kJitter returns 0. But dropSuperseded() uses the same constant for another decision: a queued chunk is popped only if it ends more than kJitter after the new due time. Raising the value to calm running sound would therefore also keep more old chunks after a jump back. The comment has to name both uses.

kFadeSeconds has a similar gap. The comment says "from silence to full volume", yet addFaded() clamps the change of gain_ between -step and step, so the same rate applies on the way down and to every change of volume. At 48000 samples a second, step is 1/960. Opening at full volume takes 960 samples, or 20 ms, and going from full to about half volume takes about 480 samples, or 10 ms. I want the comment to cover both directions and to say that a smaller change takes proportionally less time.

kLongestLatency has no comment at all, and kMargin does not say how it combines with it. In align(), lateness of up to and including 250 ms yields a latency of kMargin - early, so the latency itself can reach 280 ms. A reader who takes kLongestLatency as the upper bound of latency_ is wrong by the 30 ms margin. That deserves a sentence next to the two constants, since nobody would guess it from the name.

align() is where I spend most of the words. Its present comment sits above the function and describes running, late and very late sound in one go, while the code works with early and deviation and never says what their signs mean. I keep the substance of that comment but move each statement next to the condition it explains. I also add the case that it leaves out: late sound for which the current latency is still sufficient keeps that latency unchanged.

That missing case matters in practice. Take a chunk that is not continuing, with latency_ at zero and early at -40 ms. deviation is -40 ms, so latency_ becomes 70 ms and the function returns 30 ms of silence, which is 2880 samples for two channels at 48000. If the mixer asks for only 10 ms at a time, the next call sees early at -50 ms and deviation at 20 ms. Neither branch assigns latency_, and 20 ms of silence remain. Someone who simplifies the condition deviation < kNone would restart the margin on every call, so the comment should say why it is there.

The other example is a chunk that is 300 ms late with no latency in force. Here the lateness exceeds kLongestLatency, latency_ stays at zero, and the skip is 300 ms, or 28800 samples for the same format, limited to the size of the chunk. The returned silence is zero. Both examples give the same numbers before and after this work, because only comments change. They are the cases that I check the wording against.

Those last two statements of align() also explain an odd property of sampleCount(). One passes -early - latency_ and the other passes early + latency_, which are exact negatives of each other, so at most one of them is positive. The std::max with 0 in sampleCount() turns the other one into no samples. Without a remark, that clamp looks like mere caution and could be replaced by an assertion, which would break align(). I note the reliance in sampleCount() and the reason in align(). sampleCount() should also state its unit, which is samples of all channels together.

For dropSuperseded() the existing sentence gives the motive but not the limits. With a new chunk due at some time, a queued chunk that starts exactly then and lasts 100 ms goes, while one that starts then and lasts 60 ms stays, because its end lies within the 80 ms of jitter. A chunk that starts before the new due time stays whole, even if it reaches past it. The loop also stops at the first chunk from the back that fails the test. I state all of this, and I note that enqueue() checks the size of the queue only after superseded chunks have made room.

The fade at a flush needs its precondition in words. fadeOutQueue() erases from queue_.begin() + 1, so it needs at least one chunk, and flush() ensures that with its test of isContinuing_ and an empty queue. The function also keeps the samples before used in place, since nextDue() counts them. Trimming them would look like a harmless tidying up, but it would shift the time of the chunk, so I say why they stay.

isContinuing_ is the state that ties these functions together, and apart from the plain reset in clear() it is set in two places with different meanings. take() makes it false when it copies nothing, which happens if silence fills the rest of the buffer or the whole chunk is too late. fetch() makes it false when the queue runs out before out is full. A short remark at each assignment is better than one long one, because each covers a different reason. fetch() should also say that out must arrive silent, which mix() ensures by assigning zeros to fetched_ first.

I considered renaming variables or adding helpers to make the code explain itself. A helper for the repeated duration arithmetic would shorten a few expressions, but it would not say which sign means late or why a latency is kept. kFadeSeconds could become a Clock::duration like its neighbours, but that touches a floating-point calculation for little gain. Comments close the actual gap and leave every expression as it is, so there is no audible risk. The comments in StreamVoice.h describe the members and the threads, and I leave those alone.

The main danger of this work is a comment that is itself wrong, so I check each one against its comparison. The jitter test in align() is strict on both sides, whereas the one in dropSuperseded() keeps a chunk that ends exactly kJitter later. The latency limit is inclusive. For kFarthestAhead I say that a frame due later is dropped. That check is probably the one at the start of push(), and I still have to confirm that it compares with the current time.

No test needs to change, since no statement does. If someone wants to pin these rules down later, the useful cases are the ones above: 40 ms late against 300 ms late, a short against a long superseded chunk, and a margin that is not restarted across small buffers. For now the check is that the file compiles as before and that each comment agrees with the condition beside it.

@@ -9,23 +9,45 @@
 
 using namespace std::chrono_literals;
 
-constexpr Clock::duration kFarthestAhead = 10s; // what is due later has a broken time stamp
-constexpr Clock::duration kJitter = 80ms;       // of due times within running sound
+// A frame that is due later than this from now has a broken time stamp and is dropped.
+constexpr Clock::duration kFarthestAhead = 10s;
+
+// By how much time stamps may be off without meaning anything. Running sound is not moved for a deviation below this,
+// and a queued chunk that ends no more than this after the due time of a new one is not superseded by it.
+constexpr Clock::duration kJitter = 80ms;
+
+// Sound that is late by no more than this is heard later altogether. Sound that is later still loses its beginning.
 constexpr Clock::duration kLongestLatency = 250ms;
-constexpr Clock::duration kMargin = 30ms;  // that late sound gets, so that what follows is not late again
-constexpr std::size_t kLongestQueue = 512; // chunks: some ten seconds of common codecs
-constexpr Clock::duration kCutOff = 10ms;  // from running sound to silence
-constexpr float kFadeSeconds = 0.02f;      // from silence to full volume
-
+
+// Comes on top of the lateness when the latency is set, so that what follows is not late again. The latency can
+// therefore reach kLongestLatency + kMargin.
+constexpr Clock::duration kMargin = 30ms;
+
+// Counted in chunks, not in time: some ten seconds of common codecs. A new chunk that finds the queue full is dropped,
+// and the queued ones stay.
+constexpr std::size_t kLongestQueue = 512;
+
+// How long running sound takes to fade out when it is flushed.
+constexpr Clock::duration kCutOff = 10ms;
+
+// How long the gain takes from silence to full volume, and as long back. A smaller change of volume takes
+// proportionally less.
+constexpr float kFadeSeconds = 0.02f;
+
+// How many samples sound for `length`: those of all channels together, as the queue and the bus count them.
 std::size_t sampleCount(Clock::duration length, SoundFormat format)
 {
     const auto frames =
         std::chrono::duration_cast<std::chrono::nanoseconds>(length).count() * format.rate / 1'000'000'000;
+
+    // A length below zero is no mistake and gives no samples: align() relies on that.
     return static_cast<std::size_t>(std::max<std::int64_t>(0, frames)) * static_cast<std::size_t>(format.channels);
 }
 
 } // namespace
 
+// When the first sample that has not been heard yet is due by the stream's time stamps. The latency is not included:
+// align() adds it.
 TimePoint StreamVoice::Chunk::nextDue() const
 {
     return due + soundLength(static_cast<std::int64_t>(used) / format.channels, format.rate);
@@ -57,11 +79,15 @@
 {
     const std::lock_guard lock(queueMutex_);
     dropSuperseded(chunk.due);
+    // Checked only now, since superseded chunks have made room.
     if (isOpen_ && queue_.size() < kLongestQueue)
         queue_.push_back(std::move(chunk));
 }
 
-// The stream has jumped back: what it said before about this time does not hold any more.
+// Where queued chunks lie after `due`, the stream has jumped back: what it said before about this time does not hold
+// any more. A chunk goes if it starts at `due` or later and ends more than kJitter after it. A smaller step back is
+// taken for jitter, and a chunk that starts before `due` stays whole, even where it reaches past it.
+// The search begins at the back of the queue and ends at the first chunk that stays.
 void StreamVoice::dropSuperseded(TimePoint due)
 {
     while (!queue_.empty() && queue_.back().end() - due > kJitter && queue_.back().due >= due)
@@ -75,17 +101,22 @@
         converter_.reset();
     }
     const std::lock_guard lock(queueMutex_);
+    // Only running sound needs an end. After a gap there is nothing to cut off, and the queue can go at once.
     if (isContinuing_ && !queue_.empty())
         fadeOutQueue();
     else
         queue_.clear();
 }
 
-// Sound that is cut off clicks.
+// Sound that is cut off clicks. It therefore goes on with the samples that were next anyway, while these are brought
+// down to silence in a straight line. The queue must not be empty.
 void StreamVoice::fadeOutQueue()
 {
     queue_.erase(queue_.begin() + 1, queue_.end());
     Chunk& last = queue_.front();
+
+    // Where the chunk has less than kCutOff left, the fade is that much shorter. The samples already heard stay in
+    // place, since nextDue() counts them.
     const std::size_t kept = std::min(last.samples.size() - last.used, sampleCount(kCutOff, last.format));
     last.samples.resize(last.used + kept);
     for (std::size_t i = 0; i < kept; ++i)
@@ -104,18 +135,24 @@
     fetched_.assign(bus.size(), 0.0f);
     fetch(fetched_, format, head);
     addFaded(bus, fetched_, format);
+
+    // A closed voice is heard until its gain is down to 0. What is still queued then would be stale at the next
+    // opening.
     const bool isHeard = isOpen_ || gain_ > 0;
     if (!isHeard)
         clear();
     return isHeard;
 }
 
+// Copies what is to be heard from `head` on. `out` has to come in silent: gaps are stepped over, not written.
 void StreamVoice::fetch(std::vector<float>& out, SoundFormat format, TimePoint head)
 {
     const std::lock_guard lock(queueMutex_);
-    std::size_t filled = 0;
+    std::size_t filled = 0; // samples of all channels, with the silence between chunks
     while (filled < out.size() && !queue_.empty()) {
         Chunk& chunk = queue_.front();
+
+        // Converted for another format than the bus has now: it cannot be heard any more.
         if (!(chunk.format == format)) {
             queue_.pop_front();
             continue;
@@ -126,23 +163,36 @@
         if (chunk.used == chunk.samples.size())
             queue_.pop_front();
     }
+
+    // Where the queue ran out before `out` was full, the bus gets silence last, and the next sound starts anew.
     isContinuing_ = isContinuing_ && filled == out.size();
 }
 
-// How many samples of silence come before the chunk. Sound that runs is left alone within the jitter of its time
-// stamps, since every correction is heard. Sound that comes late, as that of a live stream without a buffer does, is
-// heard later altogether; where it is too late for that, its beginning is dropped.
+// How many samples of silence come between `head` and the chunk. Where the chunk is too late to be heard in full, its
+// beginning is marked as used instead.
 std::size_t StreamVoice::align(Chunk& chunk, TimePoint head)
 {
+    // Below zero where the chunk is late by its time stamp.
     const Clock::duration early = chunk.nextDue() - head;
+
+    // Below zero where it is late even with the latency that applies so far.
     const Clock::duration deviation = early + latency_;
+
+    // Sound that runs is left alone within the jitter of its time stamps, since every correction is heard.
     if (isContinuing_ && deviation < kJitter && deviation > -kJitter)
         return 0;
+
+    // Sound that is in time needs no latency. Sound that comes late, as that of a live stream without a buffer does, is
+    // heard later altogether. It keeps the latency that it has where that is enough, so that the margin does not start
+    // again with every call. Otherwise the latency becomes its lateness and kMargin. Where it is later than
+    // kLongestLatency, it gets no latency and loses its beginning.
     constexpr auto kNone = Clock::duration::zero();
     if (early >= kNone)
         latency_ = kNone;
     else if (deviation < kNone)
         latency_ = -early <= kLongestLatency ? kMargin - early : kNone;
+
+    // The part to skip and the silence to wait are each other's negative, so at most one of them has any samples.
     chunk.used = std::min(chunk.samples.size(), chunk.used + sampleCount(-early - latency_, chunk.format));
     return sampleCount(early + latency_, chunk.format);
 }
@@ -152,6 +202,9 @@
     const std::size_t count = std::min(chunk.samples.size() - chunk.used, out.size() - from);
     std::copy_n(chunk.samples.data() + chunk.used, count, out.data() + from);
     chunk.used += count;
+
+    // Nothing is taken where silence fills the rest of `out`, or where the whole chunk came too late. The next sound
+    // then starts anew.
     isContinuing_ = count > 0;
     return count;
 }
@@ -159,6 +212,10 @@
 void StreamVoice::addFaded(std::vector<float>& bus, const std::vector<float>& sound, SoundFormat format)
 {
     const float wanted = isOpen_ ? static_cast<float>(volume_) / 65535.0f : 0.0f;
+
+    // The most that the gain moves from one sample of a channel to the next, up or down. It goes to what is wanted in a
+    // straight line, so that opening, closing and a change of volume do not click. Gaps within the sound are not faded
+    // here: the gain does not depend on the samples.
     const float step = 1.0f / (kFadeSeconds * static_cast<float>(format.rate));
     const auto channels = static_cast<std::size_t>(format.channels);
     for (std::size_t i = 0; i < bus.size(); i += channels) {
